When a character changes weapons, the old gun stays out for the first half of the change, but the motor already deals only with the new weapon. The old gun keeps whatever firing permission it last had, so it can go on shooting while it is being put away. A change to unarmed has the same problem, and there a look target right at the gun is also no longer pushed out to 2 m. The outgoing gun should lose its permission and any pending shot once the motor processes the change, and should keep counting for the look target until it is put away.

The weapon change has two indices. `CurrentWeapon` names the weapon the character is going to, and `shownWeapon_` names the one whose item is actually out. In `UpdateWeaponChange` they differ until `changeElapsed_` reaches half of `WeaponChangeTime`, and only then does `ShowWeapon` hide the old item and show the new one. For that first half the old weapon is still active in the scene.

`UpdateGuns` asks `GetGun()` for a gun and calls `Allow(ready)` on that one alone. `GetGun()` probably follows `CurrentWeapon`, since the motor's interface describes it as null when unarmed. So from the moment a change starts, the incoming gun is told it may not fire, and nobody tells the outgoing gun anything. A gun's permission is a stored flag that the motor is expected to renew every frame, so the outgoing gun keeps the last value it was given, which is normally true. When the change goes to unarmed, `UpdateGuns` returns at `if (!gun) return;` and again leaves the old gun untouched.

That stale permission matters because a request from the motor is not the only reason a gun shoots. The gun has a `FireOnMobileAim` setting, on by default, under which the player's gun fires whenever the player aims. A player who switches weapons while holding aim can therefore probably keep shooting with the weapon being put away, even though a character changing weapons is not supposed to have a ready gun.

Take a change from weapon 1 to weapon 2 with `WeaponChangeTime` at 0.5 and steps of 0.1 seconds, starting from an elapsed time of zero. The swap threshold is 0.25, so after the updates at 0.1 and 0.2 weapon 1 is still out, and at about 0.3 it is swapped. Today weapon 1's gun is still allowed after the first two updates. With the new code the update at 0.1 already calls `Allow(false)` and `ClearFireRequest()` on it, and the swap still happens on the same update as before.

I put this in `UpdateWeaponChange` rather than in `UpdateGuns`, because that function already knows when a weapon is on its way out: exactly when `shownWeapon_ != CurrentWeapon`. Looping over all of `Weapons` in `UpdateGuns` every frame would also work, but it does lookups for every character on every frame to cover a state that only lasts for part of a change. Under the new condition, nothing extra runs while the shown weapon and the current one agree.

The function has two copies of the swap: one for a `CurrentWeapon` set directly, as the spawner does, and one for the halfway point of a timed change. Both need the outgoing gun silenced first, so I merge them under the one inequality. Inside it, the permission is withdrawn, and the items are swapped if no change is running or the halfway time has been reached. The timer only advances while a change is running, as now. The closing check may run without a change, but then it can only set `isChangingWeapon_` to false when it is already false.

The look target suffers from the same confusion. `SetLookTarget` measures the distance from `GetGun()`, so during a change it uses the incoming gun, or no gun at all when going to unarmed. Say the old gun sits at (0, 1, 0), the character is in the first half of a change to weapon 0, and the target is (0, 1, 1). The distance is 1, but with no gun from `GetGun()` the target stays at (0, 1, 1). Measured from the gun that is still out, it becomes (0, 1, 2), which is what the 2 m rule promises.

I only prefer the shown weapon's gun while `isChangingWeapon_` is set, and fall back to `GetGun()` when there is none. The guard matters because a caller can set `CurrentWeapon` directly and then set a look target before the motor has had its update. At that point `shownWeapon_` is simply out of date, and today's answer is the right one. The fallback also keeps the result the same when drawing a gun from unarmed, where the incoming gun is already used for the distance.

Both places need the gun for a weapon number, and `ShowWeapon` already has the bounds check that turns a number into an entry. I move that check into a small local function and build the gun lookup on it, and `AssignGunZones` uses the same item-to-gun step. These stay in this file because they need only the weapon list and no private state of the motor. Number 0, a number beyond the list, an empty item and an item without a gun all come back as null.

Two weapon entries might share one item. In that case the outgoing gun and the current gun are the same object, and withdrawing permission must come before the motor renews it. The motor's stages are declared with the weapon change ahead of the guns, so `Allow(ready)` should have the last word in a frame; I still want to check this against the update step itself. If a gun's own after-update step runs before the motor's in the frame where a change begins, it probably still sees the old permission once, because the motor only acts when its own step comes.

A test should arm a character, let the motor allow the gun, start a change and advance less than half of `WeaponChangeTime`, then check that the old item is still active while its gun's `IsAllowed()` and `IsFireRequested()` are both false. The same check should cover a change to 0 and a `CurrentWeapon` set directly. A look-target case during a change to 0 should expect the 2 m push from the old gun before the swap, and the point left as given after it.

@@ -1,6 +1,7 @@
 // Weapons in hand: changes, shots asked of the gun, reloads, the look and fire targets, combo.
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "game/motor/character_motor.h"
@@ -11,9 +12,31 @@
 
 namespace lc {
 
+namespace {
+
+// Weapon `id` of a list, counted from 1; null for 0 (unarmed) and for numbers off the list.
+const WeaponDescription* WeaponAt(const std::vector<WeaponDescription>& weapons, int id) {
+  if (id < 1 || id > static_cast<int>(weapons.size())) return nullptr;
+  return &weapons[static_cast<std::size_t>(id - 1)];
+}
+
+// The gun a weapon's item carries; null without an item or a gun on it.
+Gun* GunOn(const WeaponDescription& w) {
+  const GameObject* item = w.Item.Get();
+  return item ? item->GetComponent<Gun>() : nullptr;
+}
+
+Gun* GunAt(const std::vector<WeaponDescription>& weapons, int id) {
+  const WeaponDescription* w = WeaponAt(weapons, id);
+  return w ? GunOn(*w) : nullptr;
+}
+
+}  // namespace
+
 void CharacterMotor::ShowWeapon(int id, bool inHand) {
-  if (id < 1 || id > static_cast<int>(Weapons.size())) return;
-  const WeaponDescription& w = Weapons[static_cast<std::size_t>(id - 1)];
+  const WeaponDescription* weapon = WeaponAt(Weapons, id);
+  if (!weapon) return;
+  const WeaponDescription& w = *weapon;
   if (GameObject* item = w.Item.Get(); item && item->activeSelf() != inHand)
     item->SetActive(inHand);
   if (GameObject* holster = w.Holster.Get(); holster && holster->activeSelf() == inHand)
@@ -22,28 +45,26 @@
 
 void CharacterMotor::AssignGunZones() {
   for (const WeaponDescription& w : Weapons) {
-    const GameObject* item = w.Item.Get();
-    Gun* gun = item ? item->GetComponent<Gun>() : nullptr;
-    if (gun) gun->zone = w.Type == WeaponType::Rifle ? farZone_ : middleZone_;
+    if (Gun* gun = GunOn(w)) gun->zone = w.Type == WeaponType::Rifle ? farZone_ : middleZone_;
   }
 }
 
 void CharacterMotor::UpdateWeaponChange(float dt) {
-  if (!isChangingWeapon_) {
-    // CurrentWeapon set directly (the spawner arms a new enemy that way): swap at once.
-    if (shownWeapon_ != CurrentWeapon) {
+  if (isChangingWeapon_) changeElapsed_ += dt;
+  if (shownWeapon_ != CurrentWeapon) {
+    // The outgoing gun may stay out for a while yet, and its permission to fire is no longer
+    // renewed: take it back now, with any shot still asked of it.
+    if (Gun* outgoing = GunAt(Weapons, shownWeapon_)) {
+      outgoing->Allow(false);
+      outgoing->ClearFireRequest();
+    }
+    // The old weapon goes away and the new one comes out halfway through the change, or at once
+    // when CurrentWeapon was set directly (the spawner arms a new enemy that way).
+    if (!isChangingWeapon_ || changeElapsed_ >= WeaponChangeTime * 0.5f) {
       ShowWeapon(shownWeapon_, false);
       ShowWeapon(CurrentWeapon, true);
       shownWeapon_ = CurrentWeapon;
     }
-    return;
-  }
-  changeElapsed_ += dt;
-  // The old weapon goes away and the new one comes out halfway through the change.
-  if (shownWeapon_ != CurrentWeapon && changeElapsed_ >= WeaponChangeTime * 0.5f) {
-    ShowWeapon(shownWeapon_, false);
-    ShowWeapon(CurrentWeapon, true);
-    shownWeapon_ = CurrentWeapon;
   }
   if (changeElapsed_ >= WeaponChangeTime) isChangingWeapon_ = false;
 }
@@ -52,6 +73,7 @@
   Gun* gun = GetGun();
   if (!gun) return;
   const bool ready = IsGunReady();
+  // Only the gun of CurrentWeapon is renewed here; UpdateWeaponChange() silences an outgoing one.
   gun->Allow(ready);
   if (wantsToFire_ && ready) gun->Fire();
 }
@@ -74,7 +96,10 @@
 
 void CharacterMotor::SetLookTarget(const Vec3& point) {
   Vec3 target = point;
-  if (const Gun* gun = GetGun()) {
+  // During a change the gun that is out counts, which is the old one until the swap.
+  const Gun* gun = isChangingWeapon_ ? GunAt(Weapons, shownWeapon_) : nullptr;
+  if (!gun) gun = GetGun();
+  if (gun) {
     const Vec3 from = gun->transform().position();
     const float d = Magnitude(target - from);
     if (d < 2.0f && d > 0.01f) target = from + (target - from) * (2.0f / d);
